The firmware check creates its GET_FWCKSUM command with no arguments and then fills them in with two separate append calls on the command's internals. Build the complete command in one go, so the argument layout reads in one place. The bytes sent and the result must stay the same.

IsFirmwareInstalled declares a RemoteCommand with an empty argument list and then calls AppendBigEndian twice on command.arguments, once for header.startAddress and once for size. The command is therefore incomplete for two statements, and its layout has to be pieced together from the order of those calls. AppendBigEndian causes this, because it can only extend a vector that already exists, so the caller needs a named, mutable command just to have something to append to.

I replace it with a helper, BigEndianBlock, that takes the values in order and returns the finished byte vector. The command then becomes a single braced expression passed straight to runIntegerCommand, which takes a const reference and so has no need of a named object. An initializer list lets the call show both words side by side, and it needs its own standard include. Keeping AppendBigEndian and wrapping it in a second helper would also work, but it would leave two functions for one job. A helper with exactly two parameters would be shorter, but it would tie a general encoding to this one command.

The encoding itself must not move. Take a startAddress of 0x00010000 and a header size of 0x1000 with option bit 0 clear, so that size becomes 0x1020. The present lines append 00 01 00 00 and then 00 00 10 20, and the new helper returns the same eight bytes in the same order. With option bit 0 set, the second word stays 00 00 10 00 either way. The inner loop over shift is unchanged, and the values are visited in the order they are written.

The integer reply is still converted to std::uint32_t before it is compared with header.checkValue, so check values with the top bit set match as they do today. RemoteCommand has a defaulted equality operator, so a test with a recording host can compare the whole command. It should pin down the empty message and function, the GET_FWCKSUM name and the eight argument bytes, with option bit 0 both clear and set.

@@ -2,6 +2,7 @@
 // the job's extra files and the imager run.
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,13 @@
 namespace ostrel::builtin {
 namespace {
 
-void AppendBigEndian(std::vector<std::uint8_t>& block, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) block.push_back(static_cast<std::uint8_t>(value >> shift));
+// The values in order, each as four bytes with the highest first.
+std::vector<std::uint8_t> BigEndianBlock(std::initializer_list<std::uint32_t> values) {
+    std::vector<std::uint8_t> block;
+    for (const std::uint32_t value : values) {
+        for (int shift = 24; shift >= 0; shift -= 8) block.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return block;
 }
 
 std::vector<std::string> SplitAtSemicolons(const std::string& list) {
@@ -52,10 +58,9 @@
     if (!header.hasCheckValue()) return 0;
     std::uint32_t size = header.size;
     if ((header.options & 1u) == 0) size += 32;  // the image carries its 32-byte extension
-    RemoteCommand command{"", "GET_FWCKSUM", "", {}};
-    AppendBigEndian(command.arguments, header.startAddress);
-    AppendBigEndian(command.arguments, size);
-    return static_cast<std::uint32_t>(host.runIntegerCommand(command)) == header.checkValue;
+    const std::int32_t reported =
+        host.runIntegerCommand({"", "GET_FWCKSUM", "", BigEndianBlock({header.startAddress, size})});
+    return static_cast<std::uint32_t>(reported) == header.checkValue;
 }
 
 std::int32_t DownloadOtherFiles(BuiltinContext& context, const ArgumentList& args) {
